A refused or invalid ccTalk frame says too little about what is wrong with it. `setData` and `assign` return `kFail` for oversized input but leave `errorText()` untouched, although the class promises a readable text for every failure. `validate` calls a frame with surplus bytes an "incomplete message", and its texts carry no figures. Both refusals should leave an error text giving the size and the limit. `validate` should tell too short from too long, state actual and expected lengths, and show both checksums on a mismatch. Return values and accepted frames must stay the same.

The header of `CcctalkMessage` makes a clear promise: every failure appends a readable text to `errorText()` and returns `kFail`. `setData` and `assign` keep only the second half. Each compares the size of its input with a limit and returns `kFail` straight away, so a caller that asks for the reason still reads "none", or an older error that has nothing to do with the refusal.

The silence matters because the result is easy to lose. The transaction code calls `message.setData(data);` as a plain statement right after building a frame with a count of 0, and does not look at the result there. If the data is too big, the frame keeps its earlier content. A text on the message is then the only trace that the data never went in.

`validate` does append texts, but one of them can be wrong. A single condition covers a frame below `kMinimumLength` and a frame whose length differs from its count byte plus 5, and both lead to `kIncomplete`. The second comparison is an inequality, so it also catches a frame that is longer than its count byte allows. Such a frame has surplus bytes, and calling it incomplete sends the reader looking for lost bytes instead of extra ones.

The texts also leave out the figures that `validate` has just worked with. On a length error it knows how many bytes there are and how many the count byte asks for. On a checksum error it has the last byte and the computed value. Someone reading the message has to count bytes and redo the sum by hand to get back what the code already had.

I want to keep the existing sentences and put the figures after them, not replace the sentences. A search for "incomplete message" or "checksum error" then still finds what it found for a short frame or a bad checksum. Only the surplus case gets a different sentence, "message too long", because there the present one is false. The complete text after a failed `validate` does change, so any code or test that compares it as a whole still has to be checked against the new wording.

The figures need a form that survives accumulation. `errorText()` holds every error since the message was made, oldest first, so one text can be followed directly by another. A bare number at the end would run into the next class name. I therefore put the figures in a second pair of braces, so that each text still ends with a closing brace as it does today.

Four of the failures compare a byte count with a limit or an exact length, so one helper in the unnamed namespace, `ByteCountError`, can write all of them. It takes the leading sentence, the count, a phrase such as "expected at most " and the number to compare with. The checksum text has two byte values instead of counts, so it gets its own small function. That one uses `AppendHex` with lower-case letters, because the expected dump of a poll frame, "02 00 01 fe ff", is lower-case too, and the values can be matched against a dump by eye.

In `validate` I split the combined condition into two. A frame below 5 bytes must fail before its count byte is used, because that byte may not belong to the frame at all. The only honest figure there is the minimum, so the text says "expected at least 5". Once the frame has 5 bytes or more, the count byte is valid and the exact length can be computed once, then used for the comparison, for the choice between the two sentences and for the figure. Together the two tests reject exactly the frames that the single condition rejects.

Take the six bytes 02 02 01 fe 10 20. The count byte is 2, so the frame should have 7 bytes. Today the text is "CcctalkMessage::validate () { incomplete message }". With the figures it becomes "CcctalkMessage::validate () { incomplete message } { 6 bytes, expected 7 }". With two more bytes the frame has 8, and today's text is the same as before. The new one reads "CcctalkMessage::validate () { message too long } { 8 bytes, expected 7 }", which points the reader in the right direction.

For the checksum, take 02 00 01 fe fd. The first four bytes sum to 257, so the right checksum is ff. The present text says only that there is a checksum error, while the new one ends in "{ found fd, expected ff }". For `setData` with 300 bytes, the result is `kFail` both before and after. What differs is that the error text now gains "CcctalkMessage::setData () { too much data } { 300 bytes, expected at most 255 }".

Both refusals must still leave the frame alone. The size checks in `setData` and `assign` stay ahead of the copy, and the only thing written before the return is the error text. The header says of a refused `assign` that nothing changes. I read that as a statement about the frame, since the general rule on errors applies to every failure, and a short comment in `assign` makes the distinction plain. Sizes of exactly 255 and 260 remain accepted, because the comparisons do not move.

A test should pin down the full text for an empty message, a frame one byte short, a frame one byte over and a wrong last byte. The empty message is worth having because it must report 0 bytes and the minimum of 5, without a figure taken from a count byte. For `setData` with 256 bytes and `assign` with 261, the test should check `kFail`, the new text, and that `bytes()` and `length()` are what they were before the call. A valid poll frame should still return `kOk` and leave `errorText()` at "none".

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "k27/common/Hex.h"
 
 namespace {
 
 constexpr std::string_view kIncomplete = "CcctalkMessage::validate () { incomplete message }";
+constexpr std::string_view kOverlong = "CcctalkMessage::validate () { message too long }";
 constexpr std::string_view kChecksumError = "CcctalkMessage::validate () { checksum error }";
+constexpr std::string_view kDataRefused = "CcctalkMessage::setData () { too much data }";
+constexpr std::string_view kFrameRefused = "CcctalkMessage::assign () { message too long }";
+
+// How the byte count in an error text relates to the number after it.
+constexpr std::string_view kExactly = "expected ";
+constexpr std::string_view kAtLeast = "expected at least ";
+constexpr std::string_view kAtMost = "expected at most ";
+
+// `text` followed by the byte count found and the one wanted. Error texts are appended with nothing
+// between them, so the figures get braces of their own and every text still ends with a brace.
+// Example: "CcctalkMessage::validate () { incomplete message } { 6 bytes, expected 7 }".
+std::string ByteCountError(std::string_view text, std::size_t count, std::string_view relation,
+                           std::size_t wanted) {
+  std::string out(text);
+  out.append(" { ");
+  out.append(std::to_string(count));
+  out.append(count == 1 ? " byte, " : " bytes, ");
+  out.append(relation);
+  out.append(std::to_string(wanted));
+  out.append(" }");
+  return out;
+}
+
+// The checksum error with both values as lower-case hex digits, the way dump() writes a byte.
+// Example: "CcctalkMessage::validate () { checksum error } { found fd, expected ff }".
+std::string ChecksumMismatch(std::uint8_t found, std::uint8_t expected) {
+  std::string out(kChecksumError);
+  out.append(" { found ");
+  vantrel::common::AppendHex(out, std::span<const std::uint8_t>(&found, 1),
+                             vantrel::common::HexCase::kLower);
+  out.append(", expected ");
+  vantrel::common::AppendHex(out, std::span<const std::uint8_t>(&expected, 1),
+                             vantrel::common::HexCase::kLower);
+  out.append(" }");
+  return out;
+}
 
 }  // namespace
 
@@ -51,14 +90,21 @@
 CcctalkMessage::Result CcctalkMessage::setData(std::span<const std::uint8_t> data) {
   // The size is checked before anything is written, so a refused call leaves the frame and its
   // length as they were.
-  if (data.size() > kMaximumData) return kFail;
+  if (data.size() > kMaximumData) {
+    appendError(ByteCountError(kDataRefused, data.size(), kAtMost, kMaximumData));
+    return kFail;
+  }
   std::copy(data.begin(), data.end(), bytes_.begin() + kHeaderLength);
   SealFrame(data.size());
   return kOk;
 }
 
 CcctalkMessage::Result CcctalkMessage::assign(std::span<const std::uint8_t> raw) {
-  if (raw.size() > kMaximumLength) return kFail;
+  // A refused call adds its error text and leaves the frame and its length as they were.
+  if (raw.size() > kMaximumLength) {
+    appendError(ByteCountError(kFrameRefused, raw.size(), kAtMost, kMaximumLength));
+    return kFail;
+  }
   std::copy(raw.begin(), raw.end(), bytes_.begin());
   length_ = static_cast<std::uint32_t>(raw.size());
   return kOk;
@@ -78,17 +124,26 @@
 }
 
 CcctalkMessage::Result CcctalkMessage::validate() {
+  // A frame below 5 bytes fails before its count byte is used, so its text can only name the
+  // minimum length.
+  if (length_ < kMinimumLength) {
+    appendError(ByteCountError(kIncomplete, length_, kAtLeast, kMinimumLength));
+    return kFail;
+  }
   // The length must equal the data count plus 5. Example: a count byte of 2 requires exactly 7
-  // bytes. The first test ensures a short frame fails before its count byte is used.
-  if (length_ < kMinimumLength || length_ != bytes_[1] + kMinimumLength) {
-    appendError(kIncomplete);
+  // bytes; 6 are an incomplete message and 8 are one that is too long.
+  const std::size_t wanted = bytes_[1] + kMinimumLength;
+  if (length_ != wanted) {
+    const std::string_view text = length_ < wanted ? kIncomplete : kOverlong;
+    appendError(ByteCountError(text, length_, kExactly, wanted));
     return kFail;
   }
   const std::size_t last = length_ - 1;
   // The checksum is compared against the sum of every byte before it, so the last byte is the only
   // one left out.
-  if (bytes_[last] != Checksum({bytes_.data(), last})) {
-    appendError(kChecksumError);
+  const std::uint8_t expected = Checksum({bytes_.data(), last});
+  if (bytes_[last] != expected) {
+    appendError(ChecksumMismatch(bytes_[last], expected));
     return kFail;
   }
   return kOk;
